The "sd" control lines should refuse what the simulated card cannot really hold. Today "sd state 2x" passes as 2, and extra words after "sd inserted", "sd removed", "sd state" or "sd unloadable" are dropped silently. "sd files" takes the same name twice, names the card's own name rule rejects, and info longer than the listing column; "sd unloadable" takes any name. Also, "sd state 0" leaves the previously used file remembered as in use. A mistyped setup line should fail with a reason and leave the card unchanged, so that tests do not run against the wrong card. Well-formed lines keep working.

ApplySdControl is how a test or an operator puts the card into a known condition. Its contract is a bool plus a reason in *error, and SimReceiver returns that result for every line that IsSdControl claims. The value of the contract lies in the false answer: a setup line that does not mean what its author thinks should be reported, not half applied. At present several kinds of wrong line come back as true.

The first kind is leftover text. The state branch reads an int with `words >> state` and checks that it lies between 0 and 3, but never looks at what follows. The inserted and removed branch looks at nothing beyond `what`, and the unloadable branch takes one word and stops. Whatever else stands on the line vanishes without a message.

Take "sd state 2x". Extraction into an int stops at the x, so `state` becomes 2, the range check passes, card.state is set to 2 and the result is true. With the end of the line checked as well, the x is still there to be read as a word, the line fails with "sd state takes 0 to 3: sd state 2x", and card.state keeps its old value. "sd state 2" followed by blanks has no further word and is accepted as before.

That last case decides how the end check works. Testing eof() would treat trailing blanks as a fault, because the stream has not reached its end after the last word. Trying to read one more word skips the blanks and only succeeds when something real is there. A small helper for this, AtEnd, serves the three branches that take a fixed number of words, while the files branch already consumes every word in its loop.

The second kind concerns the file list. The files branch only refuses a name that is empty or longer than SimSdCard::kNameMax. ValidName, which recording and the memory data commands use, is stricter: it also rejects a quote, a slash and anything outside the printable range. So a control line can place a file named "/" on the card, although "/" is the text that means stop, or one with a quote in it that the memory commands then refuse. Using ValidName in the control line closes that difference, and the reason "bad file name" stays the same for names that are already refused today.

Duplicates are the more misleading case. Record refuses a name that FindFile already finds, so the commands themselves keep names unique, but the control line does not. FindFile uses std::find_if and returns the first match only. With "sd files A.WAV:00:00:10 A.WAV:00:00:20" the present loop pushes both entries and returns true. Delete works on the single iterator it gets, so it can remove at most one of them, and a later lookup of A.WAV would still find the other.

Under the new lines the first entry is collected, the second finds a match in the list being built, and the line fails with "file listed twice" followed by the line itself. Since the entries are still collected apart from card.files and moved in only at the end, the earlier list survives the refusal. That arrangement is already right and I keep it.

For the duplicate check I want the same comparison that the commands use, but FindFile takes the whole card, and the list under construction is not on the card yet. I could write a second search with its own lambda, but then there are two definitions of what counts as the same file. It is cleaner for FindFile to take the vector of files. The call sites in Record, Play, Delete and MemoryFile pass card.files instead of card, and their results do not change, because FindFile only ever searched card.files.

The info text has a limit too. SimSdCard documents it as at most 12 characters, and kListFieldWidth is the width of that listing column. The control line checks nothing here, so a longer text is stored and probably appears cut off in the directory answer. I refuse it at the control line. The split at the first colon stays as it is, so "A.WAV:00:01:05" still gives an info of "00:01:05", which has 8 characters, and an entry without a colon still gets "00:00:00".

The unloadable branch needs the name rule as well. MemoryFile refuses an invalid name before it looks at card.unloadable, so an invalid entry there can never have an effect. Accepting "sd unloadable TOOLONGNAME.MEM", whose name has 15 characters, sets up a failure that will never occur, and a test relying on it would get a plain refusal instead of "Load Error". I do not require the name to be on the card, because MemoryFile answers "Load Error" for a marked name whether or not it is listed.

The last weakness is in the state branch itself. It writes card.state but leaves card.current alone. If "00000001.WAV" is playing and a line sets state 0, the card is idle while current still holds that name. A following "sd state 1" makes the card busy again, and Delete then refuses "00000001.WAV" because current matches, although no command has started it since the card went idle. Clearing current when the new state is 0 matches what stopping does in Record and probably in Play. For states 1 to 3 I leave current untouched, since the line names no file and a file started earlier may still be the one in use.

I considered going further and refusing a busy state without a current file, but "sd state 2" on its own is a documented line and a natural way to test the status answer, so it must remain valid. Nor do I make "sd files" refuse while the card is busy; nothing in its description suggests that restriction.

On structure, the parsing of the file entries moves out of ApplySdControl into ReadFiles, with the checks on one entry in FileProblem. Both return the reason as a string that is empty on success, which feeds directly into the existing fail lambda. Otherwise the files branch would hold a loop with three separate refusals inside an already long function. The other branches stay in place, because each needs only an extra condition or two.

Tests should pin down both sides. On the refusing side there are "sd inserted now", "sd state 2x", "sd state 1 3", a repeated name, a name with a slash, an info of 13 characters and an unloadable line with two names, each checked for false, a reason and an unchanged card. On the accepting side there are trailing blanks, "sd files" with no names emptying the list, an info of exactly 12 characters, and the same name listed again by a second "sd files" line, which is fine because each line builds its own list. One more test should play a file, set state 0 and then state 1, and expect the deletion of that file to be accepted.

@@ -46,15 +46,18 @@
 {
     // Lets through '!' to '~', except the quote that encloses names in the memory commands and the
     // "/" that means stop. Bytes from 0x80 up fail whether char is signed or not: they are either
-    // negative or above 0x7F.
+    // negative or above 0x7F. The control lines hold the names they set to the same rule.
     return !name.empty() && name.size() <= SimSdCard::kNameMax &&
            std::all_of(name.begin(), name.end(),
                        [](char c) { return c > ' ' && c < 0x7F && c != '"' && c != '/'; });
 }
 
-std::vector<SimSdCard::File>::iterator FindFile(SimSdCard& card, const std::string& name)
-{
-    return std::find_if(card.files.begin(), card.files.end(),
+// Takes the list rather than the card, so that a list still being put together can be searched
+// the same way.
+std::vector<SimSdCard::File>::iterator FindFile(std::vector<SimSdCard::File>& files,
+                                                const std::string& name)
+{
+    return std::find_if(files.begin(), files.end(),
                         [&](const SimSdCard::File& f) { return f.name == name; });
 }
 
@@ -124,7 +127,7 @@
         return Answer("SD REC", "stop");
     }
     if (!card.inserted || card.state != 0 || !ValidName(name) ||
-        FindFile(card, name) != card.files.end()) {
+        FindFile(card.files, name) != card.files.end()) {
         return Refused("SD REC");
     }
     card.files.push_back({name, "00:00:00"});
@@ -149,7 +152,7 @@
     }
     // The name has to be in the list already, the reverse of recording, so an empty or unknown one
     // is refused here without ValidName.
-    if (!card.inserted || card.state != 0 || FindFile(card, name) == card.files.end()) {
+    if (!card.inserted || card.state != 0 || FindFile(card.files, name) == card.files.end()) {
         return Refused("SD PLY");
     }
     card.current = name;
@@ -161,7 +164,7 @@
 {
     SimSdCard& card = rx.State().sdCard;
     const std::string name = Trimmed(cmd.args);
-    const auto file = FindFile(card, name);
+    const auto file = FindFile(card.files, name);
     // On a busy card only the file in use is protected; the others can still be deleted.
     if (!card.inserted || file == card.files.end() || (card.state != 0 && card.current == name)) {
         return Refused("SD DEL");
@@ -212,7 +215,7 @@
         return SimReply::Refuse();
     }
     SimReply reply = SimReply::Bytes(letters + " start\r\n");
-    const auto file = FindFile(card, name);
+    const auto file = FindFile(card.files, name);
     const bool unloadable =
         std::find(card.unloadable.begin(), card.unloadable.end(), name) != card.unloadable.end();
     // Tested before the file list, so a name marked unloadable gives "Load Error" whether or not
@@ -236,6 +239,50 @@
     return reply;
 }
 
+// Whether a control line has nothing left after the words already taken from it.
+bool AtEnd(std::istringstream& words)
+{
+    // Tries to read a word instead of testing eof(), as blanks at the end of a line are no fault.
+    std::string extra;
+    return !(words >> extra);
+}
+
+// Why `file` cannot stand on a card beside `files`, or empty when it can.
+std::string FileProblem(std::vector<SimSdCard::File>& files, const SimSdCard::File& file)
+{
+    if (!ValidName(file.name)) {
+        return "bad file name";
+    }
+    // The listing would cut a longer text.
+    if (file.info.size() > kListFieldWidth) {
+        return "file info too long";
+    }
+    // Recording never makes a second file of one name, and FindFile would only reach the first.
+    if (FindFile(files, file.name) != files.end()) {
+        return "file listed twice";
+    }
+    return {};
+}
+
+// Adds the files named by the NAME[:INFO] words left on a control line to `files`. Gives why it
+// stopped at a word, or empty when all of them were taken.
+std::string ReadFiles(std::istringstream& words, std::vector<SimSdCard::File>& files)
+{
+    for (std::string word; words >> word;) {
+        // Splits at the first colon only, as the info may hold more: "A.WAV:00:01:05" gives
+        // the name "A.WAV" and the info "00:01:05".
+        const auto colon = word.find(':');
+        SimSdCard::File file{word.substr(0, colon),
+                             colon == std::string::npos ? "00:00:00" : word.substr(colon + 1)};
+        const std::string problem = FileProblem(files, file);
+        if (!problem.empty()) {
+            return problem;
+        }
+        files.push_back(std::move(file));
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsSdControl(std::string_view line)
@@ -257,40 +304,50 @@
         }
         return false;
     };
+    // Every branch checks its whole line before it touches the card, so a refused line leaves the
+    // card as it was.
     if (what == "inserted" || what == "removed") {
+        if (!AtEnd(words)) {
+            return fail("sd " + what + " takes nothing more");
+        }
         card.inserted = what == "inserted";
         return true;
     }
     if (what == "state") {
         int state = -1;
-        if (!(words >> state) || state < 0 || state > 3) {
+        // Reading the number stops at the first character that is no digit, so "2x" is only
+        // caught by what it leaves behind.
+        if (!(words >> state) || state < 0 || state > 3 || !AtEnd(words)) {
             return fail("sd state takes 0 to 3");
         }
         card.state = state;
+        // An idle card has no file in use, just as after "/". The busy states keep the file, as
+        // the line does not name another.
+        if (state == 0) {
+            card.current.clear();
+        }
         return true;
     }
     if (what == "files") {
-        // Collected apart and swapped in at the end, so one bad name leaves the card's list
+        // Collected apart and swapped in at the end, so one bad entry leaves the card's list
         // untouched. "sd files" with no names empties it.
         std::vector<SimSdCard::File> files;
-        for (std::string word; words >> word;) {
-            // Splits at the first colon only, as the info may hold more: "A.WAV:00:01:05" gives
-            // the name "A.WAV" and the info "00:01:05".
-            const auto colon = word.find(':');
-            SimSdCard::File file{word.substr(0, colon),
-                                 colon == std::string::npos ? "00:00:00" : word.substr(colon + 1)};
-            if (file.name.empty() || file.name.size() > SimSdCard::kNameMax) {
-                return fail("bad file name");
-            }
-            files.push_back(std::move(file));
+        const std::string problem = ReadFiles(words, files);
+        if (!problem.empty()) {
+            return fail(problem);
         }
         card.files = std::move(files);
         return true;
     }
     if (what == "unloadable") {
         std::string name;
-        if (!(words >> name)) {
+        if (!(words >> name) || !AtEnd(words)) {
             return fail("sd unloadable takes a name");
+        }
+        // The memory commands refuse such a name before they look at this list, so the entry
+        // could never take effect. The name need not be among the files.
+        if (!ValidName(name)) {
+            return fail("bad file name");
         }
         card.unloadable.push_back(name);
         return true;
